The crash-safety test kills the committing writer in five rounds, at moments that hardly vary, so a kill rarely meets a commit half done. There is no way to ask for a longer run, and a passing run does not say how many kills landed inside a commit.

Let the environment variable CRASH_SAFETY_ROUNDS ask for 5 to 500 rounds, with the kill moments spread out over a long run, and fail the test on any other value. Unset or empty keeps today's rounds and delays. Record in the test results how many kills interrupted a commit or its report, and stop at the first failing round.

The part of the test that kills the writer during commits has a fixed bound, `round < 5`. Even rounds kill the writer as soon as the awaited report arrives, and odd rounds first sleep for `300 * round` microseconds. With five rounds, only rounds 1 and 3 sleep, for 300 and 900 microseconds. So one run tries three delays: zero, 300 and 900. Whether any of them falls between the start and the end of a commit depends on the machine.

That is a reasonable cost for every build, but it is thin evidence for a crash-safety claim. Someone who changes how a save writes the file wants hundreds of kills, and today they have to change the loop bound by hand and rebuild. I want the longer run to be available to anyone with the built test, so an environment variable suits it better than a second compiled constant. A separate long test would duplicate the whole scenario and would then need its own way of being skipped.

Raising the bound alone is not enough, because the delay grows with the round number. At round 499 the present expression gives 149,700 microseconds, and by then the writer has probably run many batches ahead. The file would grow quickly without the kill being any better aimed. The delay has to stay in a range of a few milliseconds and still differ from round to round.

I therefore compute the delay in `KillDelay`. Even rounds still give 0. Odd rounds give `300 * (Round % 16) + 37 * (Round / 16)`. Rounds 1 and 3 come out at 300 and 900 microseconds, exactly as now. Round 17 gives 337 where the present expression gives 5100, and round 499 gives 900 + 1147 = 2047.

The two constants work together. Within one cycle of 16 rounds, the odd rounds are 600 microseconds apart, and each further cycle shifts them by 37. Over the longest run the shift reaches 1147, so the gaps between the first cycle's delays are filled, and no two odd rounds share a delay. Random delays would spread as well, but a failing round could then only be repeated if the seed were recorded, whereas here the round number fixes the delay.

`CommitRounds` reads the variable. Unset and empty both mean the usual five, since an empty value is a common way to switch a setting off in a build script. Anything that is not a number from 5 to 500 returns 0, and the test then fails before it creates its folder. Falling back to five silently would be worse: a typing error such as `5OO` would look like a long run that passed.

The lower limit is the usual number on purpose. The variable exists to ask for more, and a value of 1 would quietly weaken the test. The upper limit is there because the same file carries on from round to round. Every round waits for at least one further batch and ends with an integrity check of the whole file, so the cost of a round rises as the run goes on. The process that starts the test may also have its own time limit, which someone asking for several hundred rounds still has to check.

A long run should also say whether it met what it was looking for. There are two signs of that. The first is a journal with content beside the file after the kill, which means a transaction had started and not finished. The second is a file that already holds the batch after the last reported one, which means the kill came after the commit took effect but before its report arrived. I count them separately, because they fall on opposite sides of the commit point.

The journal has to be looked at before `ReadState` opens the database, since the comment there says that opening rolls a hot journal back. So the check of `File + "-journal"` goes ahead of the `TDatabase` constructor. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both a missing and an empty journal. This relies on the project file using SQLite's rollback journal and removing or emptying it after a commit. That is probably so given the comment, but it still has to be checked, and for that reason the value is only counted and never asserted.

Neither count can be a condition for passing. On a fast disk, five kills may all fall between commits, and that is no fault of the program. `RecordProperty` puts both numbers into the XML or JSON results, where a person can judge them. The expectations on the matrix count, the matching batches and the integrity check stay as they are, and they now run once per round for however many rounds are asked for.

A long run also needs a sensible way to fail. If a round leaves a wrong state, the next writer builds on that file and the later failures say little. The loop therefore ends after the first round that finds the test failed, once that round's checks have all been made. The scope trace names the round and its delay, so a failure message says when the kill was sent; at present the trace shows only the bare round number.

To check this, I would run the test with the variable unset and expect five rounds with delays 0, 300, 0, 900 and 0. Then I would run it with 500, and with 4, 501 and `abc`, each of which must fail with the message naming the variable. One thing to confirm in the 500 case is that the writer sets no limit of its own on the batch number; it probably just continues from what the file holds.

@@ -5,20 +5,29 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
+
+// Set to a number of rounds, this environment variable asks for a longer run of kills during commits.
+constexpr const char* RoundsVariable = "CRASH_SAFETY_ROUNDS";
+constexpr int UsualRounds = 5;
+constexpr int MostRounds = 500;  // the file grows with every round and is checked whole each time
 
 struct TFileState {
     std::string Name;
     std::int64_t Matrices;
     std::int64_t MatchingBatches;  // matrices whose DESC belongs to a batch at or below NAME's
     std::string Integrity;
+    bool JournalLeft;  // a journal with content lay beside the file before it was opened
 };
 
 TFileState ReadState(const std::string& File)
 {
+    TFileState s;
+    // Looked at before the file is opened, which may take the journal away.
+    s.JournalLeft = QFileInfo(QString::fromStdString(File + "-journal")).size() > 0;
     TDatabase db(File, false);  // opening rolls a hot journal back
-    TFileState s;
     s.Name = std::get<std::string>(db.Scalar("SELECT NAME FROM project"));
     s.Matrices = std::get<std::int64_t>(db.Scalar("SELECT COUNT(*) FROM matrices"));
     const std::int64_t batch = std::stoll(s.Name.substr(6));
@@ -49,10 +58,34 @@
     return line;
 }
 
+// The rounds of kills during commits: the usual number unless RoundsVariable asks for more; 0 when
+// its value is not a number from UsualRounds to MostRounds.
+int CommitRounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return UsualRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds >= UsualRounds && rounds <= MostRounds ? rounds : 0;
+}
+
+// Microseconds from the awaited report to the kill. Even rounds kill at once; odd ones wait up to a
+// few milliseconds, each 16 rounds a little later than the 16 before, so that a long run does not
+// try the same moments again.
+useconds_t KillDelay(int Round)
+{
+    if (Round % 2 == 0)
+        return 0;
+    return static_cast<useconds_t>(300 * (Round % 16) + 37 * (Round / 16));
+}
+
 }  // namespace
 
 TEST(CrashSafety, AKilledWriterLeavesExactlyTheLastCommittedState)
 {
+    const int rounds = CommitRounds();
+    ASSERT_GT(rounds, 0) << RoundsVariable << " must be a number from " << UsualRounds << " to " << MostRounds;
+
     QTemporaryDir dir;
     const std::string file = TempPath(dir, "crash.kd3");
     {
@@ -80,15 +113,18 @@
     // Killed while committing one batch after another: a whole number of batches, the last one
     // reported or the one whose commit was under way.
     int reported = 0;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    int journalsLeft = 0;  // kills before the commit under way took effect
+    int unreported = 0;    // kills after a commit took effect, before its report
+    for (int round = 0; round < rounds; ++round) {
+        const useconds_t delay = KillDelay(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         QProcess child;
         const int wanted = reported + 1 + round % 3;
         const std::string last = RunUntil(child, file, "commit", [&](const std::string& l) {
             return l == "committed " + std::to_string(wanted);
         });
-        if (round % 2)
-            usleep(static_cast<useconds_t>(300 * round));
+        if (delay > 0)
+            usleep(delay);
         child.kill();
         child.waitForFinished(5000);
         // The writer may have run ahead of what was read so far: its last report decides.
@@ -105,5 +141,15 @@
         EXPECT_EQ(s.MatchingBatches, s.Matrices);
         EXPECT_EQ(s.Integrity, "ok");
         reported = batch;
+        if (s.JournalLeft)
+            ++journalsLeft;
+        if (batch == committed + 1)
+            ++unreported;
+        // The next writer would build on a wrong file: its failures would say nothing new.
+        if (HasFailure())
+            break;
     }
+    // How often the kills met a commit is up to the machine, so it is recorded, not checked.
+    RecordProperty("KillsLeavingAJournal", journalsLeft);
+    RecordProperty("KillsBeforeTheReport", unreported);
 }
